The beam should cope with seats the table doesn't have. On a six-seat table, a beam away for seat 7 runs its whole sequence although no seat can show it, and everything queued behind it waits. A beam back for such a seat stops the running sequence and drops the waiting entries of real seats. Pictures left on seats above a reduced seat count stay on show. Such a beam away should end at once and still be reported, such a beam back should change nothing, and those pictures should disappear when the seats are placed again.

The seat arrives as a plain `quint8`, and nothing in `StartBeamBack` or `NextAnimation` compares it with the table's seat count. The only place that respects the count is the loop in `SetAnimationFrame`, which runs up to the seat count capped at 10 and skips every seat that isn't the one in `m_Current`. So an entry for a missing seat is accepted, started and timed like any other, and it merely matches no item when its frames are drawn.

Take a table with six seats and a beam away for seat 7, with a valid setting whose `iDuration` is 1000. Today `NextAnimation` finds the setting, sets the frame range and starts `m_TimeLine` for 1000 ms. Each frame goes through seats 0 to 5, none of which is 7, so nothing changes on screen. Meanwhile `IsPlaying` is true, and an entry for seat 2 queued behind it waits out the full second. With the seat checked, the same entry starts `m_EndTimer` instead, and seat 2 can follow on a later turn of the event loop.

I want the beam away to end through `m_EndTimer` rather than be thrown out when it is queued. The comment at the top says that `slot_AnimationFinished` reports a beam away, and the one in `NextAnimation` stresses that a queued beam away still reports its end. The controller starts beams with a player index, so it probably relies on that report to go on. Dropping the entry silently would trade a wasted second for a missing signal. The branch for entries with nothing to play already has the right behaviour, so a missing seat becomes one more condition there.

Checking in `NextAnimation` also picks the right moment. An entry can wait behind another sequence, and the seat count can change during that time. A check at queueing time would judge the seat by an old count, while a check when the entry is taken uses the count that `SetAnimationFrame` is about to use as well.

`StartBeamBack` needs its own check, because the harm happens before anything is taken from the queue. On the same six-seat table, a call with seat 12 stops `m_TimeLine`, clears `m_lstQueue` and only then appends entries that can draw nothing. A beam away running for seat 2 is cut off, and as the comment there says, stopping doesn't emit finished, so it isn't reported. Returning before the stop leaves the running sequence and the queue as they are. Nothing is lost by that, since a beam back only serves to play its sequence on a seat's picture and then hide it, and seat 12 has none.

Seat 255 must stay exempt, even on a table with no seats. It stands for every seat, and the controller probably passes it through `SceneNoSeat` to both start methods. There is a sharper reason as well: a break uses 255 and, as I understand it, queues itself again when it ends. If a count of 0 made 255 fail the check, each break would end through a timer with a zero interval and start the next one, which would keep the event loop busy for nothing. With the exemption it goes on running on the timeline as it does today.

The third gap is in `UpdateAnimationKeys`. It hides an item only when `SeatPlaceName` returns an empty string, which for seats 0 to 9 means a table without seats. Suppose ten seats show their last frame and the count then drops to 6. Item 8 still gets a place name, so it isn't hidden here, and the loop in `SetAnimationFrame` no longer reaches it either. Its picture stays, possibly on top of another seat's place. Hiding each item from the capped count upwards closes this: with a count of 6, items 6 to 9 go, and with a count of 0 all ten go, which covers the old case.

I keep setting the `plyindex` parameter for items past the count whenever there is a place, exactly as now. Only their visibility changes, and hiding comes after the alias so that a new layout entry cannot have the last word. A reduced count takes effect when this function next runs; I still have to check that every change of the count is followed by an update of the element.

The cap at 10 is now needed in four functions, so it belongs in one small helper in the unnamed namespace, with the seat test built on it. That keeps the drawing loop, the hiding and the start of an entry in agreement about which seats exist. Without a model there is no count to compare with, so `StartBeamBack` skips the check and queues as before, while `NextAnimation` keeps returning early.

A test should use a six-seat table. A beam away for seat 7 should leave `TimeLine()` not running and still emit `signal_BeamAnimationFinished` with 7. A beam back for seat 12 during a beam away for seat 2 should leave that sequence running and the queue unchanged. The boundary deserves its own check: seat 5 plays, seat 6 doesn't. Finally, after a sequence on ten seats, lowering the count to 6 and turning the table should leave items 6 to 9 hidden.

@@ -1,10 +1,10 @@
 /*
  * Plays picture sequences over up to ten seat items, one queue entry at a time. NextAnimation
  * takes the first entry into m_Current, and the timeline then passes frame numbers to
- * SetAnimationFrame, which draws them on the seats of that entry. An entry with nothing to play
- * starts m_EndTimer instead, so both kinds end in slot_AnimationFinished, which reports a beam
- * away and moves on. Settings count as absent until UpdateItem has run once, so entries started
- * earlier end without a picture.
+ * SetAnimationFrame, which draws them on the seats of that entry. An entry with nothing to play,
+ * or for a seat the table doesn't have, starts m_EndTimer instead, so both kinds end in
+ * slot_AnimationFinished, which reports a beam away and moves on. Settings count as absent until
+ * UpdateItem has run once, so entries started earlier end without a picture.
  */
 #include "CBeam.h"
 
@@ -25,6 +25,19 @@
     frames.iDuration = setting.iDuration;
     frames.bValid = setting.bValid;
     return frames;
+}
+
+// How many seats can show a picture: the seat count, capped at the size of m_Items.
+quint8 SeatsInUse(const CGameModel& model)
+{
+    return qMin<quint8>(model.GetSeatCount(), 10);
+}
+
+// Whether an entry for this seat belongs to the table. 255 always passes, even without seats: a
+// break that ended at once would be queued again by its own end and keep the event loop busy.
+bool IsBeamSeat(const CGameModel& model, quint8 seat)
+{
+    return seat == 255 || seat < SeatsInUse(model);
 }
 
 } // namespace
@@ -95,6 +108,12 @@
 
 void CBeam::StartBeamBack(quint8 seat)
 {
+    // A seat the table doesn't have changes nothing: going on would cut off the running sequence
+    // and drop the waiting entries of real seats. Without a model the seats aren't known, so the
+    // entries are queued unchecked.
+    const CGameModel* model = GetGameModel();
+    if (model && !IsBeamSeat(*model, seat))
+        return;
     // Without this stop, NextAnimation would see a running timeline and return. Stopping doesn't
     // emit finished, so a beam away cut off here isn't reported.
     m_TimeLine.stop();
@@ -137,13 +156,16 @@
     CGameModel* model = GetGameModel();
     if (!model)
         return;
+    const quint8 seats = SeatsInUse(*model);
     for (quint8 i = 0; i < 10; ++i) {
         const QString place = TableDecorations::SeatPlaceName(i, model->GetSeatCount(), model->GetTableRotation());
-        // Without seats there is no place: the seat's picture is never drawn.
-        if (place.isEmpty())
+        // Without seats there is no place.
+        if (!place.isEmpty())
+            m_Items[i].SetAliasParam(QStringLiteral("plyindex"), place);
+        // SetAnimationFrame doesn't reach the items past the seat count, so a picture left there
+        // from a larger count has to be hidden here. Without seats that is every item.
+        if (i >= seats)
             m_Items[i].setVisible(false);
-        else
-            m_Items[i].SetAliasParam(QStringLiteral("plyindex"), place);
     }
 }
 
@@ -151,7 +173,8 @@
 {
     // A pending immediate end is waited for too, so a queued beam away taken
     // over by the next entry still reports its end.
-    if (!GetGameModel() || IsPlaying())
+    const CGameModel* model = GetGameModel();
+    if (!model || IsPlaying())
         return;
     if (m_lstQueue.isEmpty()) {
         SetEndState();
@@ -160,7 +183,11 @@
     m_Current = m_lstQueue.takeFirst();
     const CTableCustomView::SBeamSettings* setting = Setting(m_Current.eType);
     CTableCustomView* view = GetView();
-    if (!setting || !m_bBeamSettings || !view || view->GetAnimationsOff()) {
+    // For a seat the table doesn't have, the sequence would run unseen and hold up the entries
+    // behind it. The seat is checked here and not when it is queued, because the seat count can
+    // change while the entry waits.
+    const bool seatExists = IsBeamSeat(*model, m_Current.ucSeat);
+    if (!setting || !m_bBeamSettings || !view || view->GetAnimationsOff() || !seatExists) {
         m_EndTimer.start();
         return;
     }
@@ -177,8 +204,7 @@
         return;
     const CTableCustomView::SBeamSettings* setting = Setting(m_Current.eType);
     const QString path = setting ? TableDecorations::BeamFramePath(Frames(*setting), frame) : QString();
-    // The seat count is capped at the size of m_Items.
-    const quint8 seats = qMin<quint8>(model->GetSeatCount(), 10);
+    const quint8 seats = SeatsInUse(*model);
     for (quint8 i = 0; i < seats; ++i) {
         // For seat 3 only item 3 changes and the others keep their picture; 255 changes all seats
         // in use.
